The pitch benchmarks time the filter-plus-tracker path and the aubio detectors on one signal only, a steady sung tone. A real microphone also delivers breath, consonants and near silence, where a tracker may cost more or less, so the figures say little about the buffer we must budget for. Measure the whole per-buffer path, with both trackers, and both aubio detectors on loud noise and on a quiet room as well. Report the share of voiced frames for our path, compare ours with aubio per signal, and say which signal costs each detector most. Current benchmark names and their voice input must stay.

The benchmarks of the whole path go through the `PerBuffer` template. It builds its input with `Voice(kBuffer)`, copies it into `block` on each iteration, filters it and calls `Track`. `BM_PerBuffer` and `BM_PerBufferPrecise` differ only in the tracker they pass as the template argument. `AubioPitch` builds its input with the same `Voice` function. Every ours-against-aubio ratio printed in `Finalize` is therefore a statement about one harmonic tone near 220 Hz.

That tone is the friendly case. It is loud and clearly periodic, so every frame should look much like the next. The cost of a pitch detector can depend on what it hears. The precise tracker's header says that a frame is called unvoiced when the 20 ms around its centre are below −50 dBFS, which probably allows an early exit. Sound without a period may instead keep a tracker searching all its lags. I cannot tell from the present figures which of these signals is dearest, and the dearest one is what a capture buffer has to be budgeted for.

I want two more inputs. The first is loud noise with no period, standing for breath and consonants. The second is the faint noise of a quiet room, standing for the gaps between phrases. I prefer faint noise to a block of zeros, because a microphone rarely delivers exact zeros, and an all-zero block could take a degenerate path that real silence never takes.

Both can come from one generator with a peak level. It has to give the same samples on every run, or the costs would not be comparable between runs. `std::minstd_rand` with a fixed seed does that, because the standard specifies its output exactly. The standard distributions are not specified that tightly, so I reduce the engine's output with a modulus myself. With seed 1 the first value is 48271. For a peak of 6000 that is 48271 modulo 12001, which is 267, so the first sample is −5733. For a peak of 20 it is 48271 modulo 41, which is 14, so the first sample is −6.

The levels need a check against the band-pass filter, because the trackers see its output. The filter's header puts its gain below 0.27 for the voice band. Room noise never exceeds 20 in magnitude, and the −50 dBFS limit is about 104 on the 16-bit scale, so the room signal is quiet both before and after the filter. The loud noise has an RMS level of about 3460 before the filter. It would have to lose about 30 dB to count as quiet, and a filter this short should not take that much away, since the pass band covers a good part of the spectrum.

The next question is how to choose the signal. A benchmark argument through `Arg` looks natural, but it would rename `BM_PerBuffer` to a name with a suffix. It would also break the reporter, which keys its maps by `run_name.function_name`, and that part of the name leaves the arguments out. Three signals would then overwrite one another in `m_single` and `m_median`. `BENCHMARK_CAPTURE` puts the case name into the function name, and the lookups of `AubioPitch/yin` already rely on that, so I use it for the new runs.

The existing names stay as they are and keep the voice: `BM_PerBuffer`, `BM_PerBufferPrecise`, `AubioPitch/yin` and `AubioPitch/yinfft`. Someone may hold old results under those names or select them with a filter. The new runs are `BM_PerBufferOn/Noise`, `BM_PerBufferOn/Room` and their `BM_PerBufferPreciseOn` counterparts, and on the aubio side `yin_Noise`, `yin_Room`, `yinfft_Noise` and `yinfft_Room`. One consequence remains: an unanchored filter such as `BM_PerBuffer` now selects the new runs as well, which is what most people typing it would want.

A cost on noise is hard to interpret without knowing what the tracker made of it. `PerBuffer` currently throws away the returned frame count and never looks at `out`. I keep the count in `frames` and, after the timed loop, count the non-zero values in `out`, since 0 means no pitch for both trackers. The share goes into a `voiced` counter. The counting sits outside the loop, so it adds nothing to the measured time. If a tracker ever returned 0 frames, the counter would be 0 and not a division by zero. The counter also appears on the two existing benchmarks, as one more figure on their console lines.

I do not give aubio the same counter. Its loop keeps only the output of the last hop, so a fair share would need extra work inside the timed loop, and that would change the number being compared.

In the reporter, the four ratios between our path and aubio are written out with literal names. Repeating them for three signals would make twelve such lines, and one mistyped name would simply drop a ratio, because `Ratio` returns without printing when a name is missing. A small table with one row per signal keeps the names together, and `Finalize` walks it. The voice row comes first, so its four ratios print first and in their present order. The line comparing `AmdfPerBuffer/Plain` with `AmdfPerBuffer/Avx2` still follows the ratios against aubio.

After the ratios comes one line per detector that names its dearest signal. Suppose, with made-up numbers, that `BM_PerBuffer` costs 0.002 on the voice, 0.003 on noise and 0.001 in the room. The present lines know only the 0.002 and print its ratios to aubio. The new ones also print `BM_PerBuffer costs most on noise: 0.003, 1.50 x the voice`. If the voice itself is dearest, the same line names the voice with a factor of 1.00, which is just as useful to know.

That line must not mislead when only some benchmarks run. With a filter that leaves out the noise runs, the dearest of the remaining two signals would look like a worst case without being one. The summary for a detector is therefore printed only when all three of its signals have a positive cost. The same rule covers a build without `QUORVEL_HAVE_AUBIO`: the aubio names never reach `m_cost`, so neither their ratios nor their summaries appear.

Some things I leave alone on purpose. The kernel benchmark compares two versions of one table computation whose number of differences is fixed by the frame length and the first lag, so other signals would add little there. Our path still handles 960 samples per iteration and aubio 15 hops of 128, so the two sides cover different lengths of each signal. `cpu/audio` normalises that, and changing either length would alter the per-iteration times people already know.

A full run should show several things. Each new name should appear with a `cpu/audio` figure, the voice ratios should still come first, and each detector should get one summary line. `voiced` should be 0 for `BM_PerBufferPreciseOn/Room`, since the header promises that quiet frames are unvoiced. I would not pin a value for noise, because a short stretch of random samples can look periodic by chance. Running with a filter for a single signal should print no summary line at all.

@@ -1,14 +1,19 @@
 // CPU cost of the per-buffer signal path (band-pass filter and pitch tracker on a 0.12 s capture
 // buffer at 8000 Hz, with the AMDF tracker and with the precise one of the stricter judging
 // levels), with aubio's yin and yinfft detectors over the same audio (frames of 256, hop 128) run
-// side by side. Every benchmark reports "cpu/audio": CPU seconds per second of audio. At the end
-// the medians are compared: ours / aubio, and the AVX2 difference table against the plain one.
+// side by side. The whole path and the aubio detectors run on three signals: a sung voice, loud
+// noise and the faint noise of a quiet room. Every benchmark reports "cpu/audio": CPU seconds per
+// second of audio; those of our whole path also report "voiced", the share of frames given a pitch.
+// At the end the medians are compared: ours / aubio on each signal, the AVX2 difference table
+// against the plain one, and for each detector the signal it costs most on.
 // Run with --benchmark_repetitions=9 for medians on a noisy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,24 @@
     return v;
 }
 
+// White noise spread evenly over -peak..peak, the same on every run and every standard library.
+std::vector<int16_t> WhiteNoise(int count, int peak) {
+    std::vector<int16_t> v(count);
+    std::minstd_rand random(1);
+    for (int16_t& sample : v)
+        sample = static_cast<int16_t>(static_cast<int>(random() % (2 * peak + 1)) - peak);
+    return v;
+}
+
+// Loud sound without a period, such as breath and consonants.
+std::vector<int16_t> Noise(int count) { return WhiteNoise(count, 6000); }
+
+// A quiet room between two phrases: noise well below the precise tracker's limit of -50 dBFS.
+std::vector<int16_t> Room(int count) { return WhiteNoise(count, 20); }
+
+// Makes the first count samples of a test signal.
+using Signal = std::vector<int16_t> (*)(int count);
+
 void SetAudioSeconds(benchmark::State& state, double secondsPerIteration) {
     state.counters["cpu/audio"] =
         benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
@@ -73,24 +96,41 @@
 }
 BENCHMARK(BM_TrackPitch);
 
-// A buffer filtered and tracked, as the line path does it.
+// A buffer of the given signal filtered and tracked, as the line path does it. The "voiced" counter
+// tells what the tracker made of it: the share of the buffer's frames that got a pitch.
 template <int (*Track)(const int16_t*, int, int, int, int, int32_t*)>
-void PerBuffer(benchmark::State& state) {
-    const auto voice = Voice(kBuffer);
+void PerBuffer(benchmark::State& state, Signal signal) {
+    const auto input = signal(kBuffer);
     std::vector<int16_t> block(kBuffer);
     int32_t out[3840];
-    for (auto _ : state) {
-        block = voice;
+    int frames = 0;
+    for (auto _ : state) {
+        block = input;
         Filter(block.data());
-        benchmark::DoNotOptimize(Track(block.data(), kBuffer, kRate, 256, 128, out));
-    }
-    SetAudioSeconds(state, double(kBuffer) / kRate);
-}
-void BM_PerBuffer(benchmark::State& state) { PerBuffer<engine::TrackPitch>(state); }
+        frames = Track(block.data(), kBuffer, kRate, 256, 128, out);
+        benchmark::DoNotOptimize(frames);
+    }
+    const auto voiced = std::count_if(out, out + frames, [](int32_t value) { return value != 0; });
+    state.counters["voiced"] = frames > 0 ? double(voiced) / frames : 0.0;
+    SetAudioSeconds(state, double(kBuffer) / kRate);
+}
+void BM_PerBuffer(benchmark::State& state) { PerBuffer<engine::TrackPitch>(state, Voice); }
 BENCHMARK(BM_PerBuffer);
+void BM_PerBufferOn(benchmark::State& state, Signal signal) {
+    PerBuffer<engine::TrackPitch>(state, signal);
+}
+BENCHMARK_CAPTURE(BM_PerBufferOn, Noise, Noise);
+BENCHMARK_CAPTURE(BM_PerBufferOn, Room, Room);
 // The same through the precise tracker of the stricter judging levels.
-void BM_PerBufferPrecise(benchmark::State& state) { PerBuffer<engine::TrackPitchPrecise>(state); }
+void BM_PerBufferPrecise(benchmark::State& state) {
+    PerBuffer<engine::TrackPitchPrecise>(state, Voice);
+}
 BENCHMARK(BM_PerBufferPrecise);
+void BM_PerBufferPreciseOn(benchmark::State& state, Signal signal) {
+    PerBuffer<engine::TrackPitchPrecise>(state, signal);
+}
+BENCHMARK_CAPTURE(BM_PerBufferPreciseOn, Noise, Noise);
+BENCHMARK_CAPTURE(BM_PerBufferPreciseOn, Room, Room);
 
 // The difference tables of one buffer's 8 frames alone, with each kernel.
 void AmdfPerBuffer(benchmark::State& state, engine::AmdfKernel kernel) {
@@ -111,15 +151,15 @@
 BENCHMARK_CAPTURE(AmdfPerBuffer, Avx2, engine::AmdfKernel::Avx2);
 
 #ifdef QUORVEL_HAVE_AUBIO
-void AubioPitch(benchmark::State& state, const char* method) {
+void AubioPitch(benchmark::State& state, const char* method, Signal signal) {
     constexpr uint_t kFrame = 256, kHop = 128, kHops = 15;  // 15 hops = 0.24 s
-    const auto voice = Voice(kHop * kHops);
+    const auto input = signal(kHop * kHops);
     aubio_pitch_t* detector = new_aubio_pitch(method, kFrame, kHop, kRate);
     fvec_t* in = new_fvec(kHop);
     fvec_t* out = new_fvec(1);
     for (auto _ : state) {
         for (uint_t h = 0; h < kHops; ++h) {
-            for (uint_t i = 0; i < kHop; ++i) in->data[i] = voice[h * kHop + i] / 32768.0f;
+            for (uint_t i = 0; i < kHop; ++i) in->data[i] = input[h * kHop + i] / 32768.0f;
             aubio_pitch_do(detector, in, out);
         }
         benchmark::DoNotOptimize(out->data[0]);
@@ -129,9 +169,31 @@
     del_fvec(in);
     del_aubio_pitch(detector);
 }
-BENCHMARK_CAPTURE(AubioPitch, yin, "yin");
-BENCHMARK_CAPTURE(AubioPitch, yinfft, "yinfft");
+BENCHMARK_CAPTURE(AubioPitch, yin, "yin", Voice);
+BENCHMARK_CAPTURE(AubioPitch, yinfft, "yinfft", Voice);
+BENCHMARK_CAPTURE(AubioPitch, yin_Noise, "yin", Noise);
+BENCHMARK_CAPTURE(AubioPitch, yinfft_Noise, "yinfft", Noise);
+BENCHMARK_CAPTURE(AubioPitch, yin_Room, "yin", Room);
+BENCHMARK_CAPTURE(AubioPitch, yinfft_Room, "yinfft", Room);
 #endif
+
+// The benchmarks that ran on one signal, by name, one per detector.
+struct SignalRow {
+    const char* signal;
+    const char* classic;
+    const char* precise;
+    const char* yin;
+    const char* yinfft;
+};
+
+// The voice comes first: the other signals are compared with it.
+constexpr SignalRow kSignals[] = {
+    {"voice", "BM_PerBuffer", "BM_PerBufferPrecise", "AubioPitch/yin", "AubioPitch/yinfft"},
+    {"noise", "BM_PerBufferOn/Noise", "BM_PerBufferPreciseOn/Noise", "AubioPitch/yin_Noise",
+     "AubioPitch/yinfft_Noise"},
+    {"room", "BM_PerBufferOn/Room", "BM_PerBufferPreciseOn/Room", "AubioPitch/yin_Room",
+     "AubioPitch/yinfft_Room"},
+};
 
 // Prints what the console reporter prints, and keeps each benchmark's cpu/audio (the median when
 // repetitions are asked for) to compare them at the end.
@@ -157,17 +219,41 @@
         std::printf("\nCPU seconds per second of audio (%s):\n",
                     medians ? "medians" : "single runs");
         for (const auto& [name, cost] : m_cost) std::printf("  %-28s %.3g\n", name.c_str(), cost);
-        Ratio("BM_PerBuffer", "AubioPitch/yin");
-        Ratio("BM_PerBuffer", "AubioPitch/yinfft");
-        Ratio("BM_PerBufferPrecise", "AubioPitch/yin");
-        Ratio("BM_PerBufferPrecise", "AubioPitch/yinfft");
+        for (const SignalRow& row : kSignals) {
+            Ratio(row.classic, row.yin);
+            Ratio(row.classic, row.yinfft);
+            Ratio(row.precise, row.yin);
+            Ratio(row.precise, row.yinfft);
+        }
         Ratio("AmdfPerBuffer/Plain", "AmdfPerBuffer/Avx2");
+        Dearest(&SignalRow::classic);
+        Dearest(&SignalRow::precise);
+        Dearest(&SignalRow::yin);
+        Dearest(&SignalRow::yinfft);
     }
 
 private:
     void Ratio(const std::string& a, const std::string& b) {
         if (!m_cost.count(a) || !m_cost.count(b) || m_cost[b] <= 0) return;
         std::printf("  %s / %s = %.3f\n", a.c_str(), b.c_str(), m_cost[a] / m_cost[b]);
+    }
+
+    // Names the signal one detector costs most on, the one to budget a capture buffer for. Prints
+    // nothing unless the detector was measured on every signal.
+    void Dearest(const char* SignalRow::*detector) {
+        const SignalRow* dearest = nullptr;
+        double highest = 0;
+        for (const SignalRow& row : kSignals) {
+            const auto cost = m_cost.find(row.*detector);
+            if (cost == m_cost.end() || cost->second <= 0) return;
+            if (cost->second > highest) {
+                highest = cost->second;
+                dearest = &row;
+            }
+        }
+        const char* voice = kSignals[0].*detector;
+        std::printf("  %s costs most on %s: %.3g, %.2f x the voice\n", voice, dearest->signal,
+                    highest, highest / m_cost[voice]);
     }
 
     std::map<std::string, double> m_single, m_median, m_cost;
